monitor_check can ask about USB001 only, because the port name is fixed in the program. On a machine where USB001 has a printer, or where another port name needs checking, the program cannot be used without rebuilding it.

Please accept an optional second argument, `monitor_check FOLDER [PORT]`, which names the port for both the status request and the test queue. Without it, USB001 is still used. A PORT that is empty or longer than 15 characters should be refused with exit code 2. The check messages should name the port in use, and the run should also confirm that the opened queue really is on that port.

The port name is a constant today. `kPortName` holds `L"USB001"`, and it reaches the monitor by two routes: `StatusRequestMake` puts it in the status request header, and `CheckPrinterAdd` puts it on the `KeloCheck` queue. Two check messages repeat the name USB001 as literal text. `main` accepts exactly one argument, so `monitor_check out LPT9` prints the usage line and returns 2.

This is enough while nothing is attached to USB001. The checks expect `kNoDevice`, which is -1, so they only make sense for a port without a printer. If a printer does sit on USB001, the expectation is wrong for that machine, and the only way round it is to change the constant and rebuild. The constant also means that the request always carries a six-character name, although the packet has room for fifteen characters and a terminating zero.

I make the port an optional second argument and keep USB001 as the default, so a call with just the folder asks about the same port as before. I prefer a positional argument to an environment variable or a named switch, because the program already takes its folder by position and the usage line can show both in one place. With at most two arguments, there is nothing for an option parser to do.

The name is needed in two forms: wide for the packet and the queue, and narrow for the messages, because `Check` takes a `const char*`. I keep both in a small struct, `CheckPort`, which is filled once in `main` from a single text. The two forms then cannot disagree. `StatusServerCheck` needs only the wide name, while `MaintenanceClientCheck` needs both and so takes the struct. I pass the port as a parameter instead of setting a global, because each function's signature then shows what it depends on.

The length limit comes from the protocol. `PEER_PORT_NAME_CHARS` is 16 including the terminating zero, so I give the wide buffer exactly that size and let `MultiByteToWideChar` decide. With a length of -1 it converts the terminator too and includes it in the returned count, and it returns 0 when the buffer is too small. USB001 gives 7 and a fifteen-character name gives 16, and both are accepted. A sixteen-character name needs 17 units and gives 0, while an empty argument gives 1. Requiring a result above 1 therefore rejects both bad cases with one comparison.

A bad port must stop the run before anything is loaded. A name cut to fit would make the status request ask about a different port from the one on the command line, and the results would be misleading. I treat it as a usage error with the same exit code, 2, and print the permitted length, computed from `PEER_PORT_NAME_CHARS` so that the text follows the constant. The comment above `main` describes the exit codes, so it has to mention this case as well.

Once the port can vary, the queue needs closer attention. Its name is always `KeloCheck`, and I do not see it being deleted after the `ClosePrinter` call. A second run with another port may therefore meet a queue left by the first. `CheckPrinterAdd` probably either fails then or opens the old queue; which of the two still has to be checked. In the second case `GetPrinterStatus` would be asked about the old port while the messages name the new one, and the answer of -1 would pass for the wrong reason.

I therefore read the queue back with `GetPrinterW` at level 2 and compare its `pPortName` with the requested name. The first call, with no buffer, only reports the size needed, and the second fills a buffer of that size. The comparison uses `lstrcmpiW`, since Windows port names are not case-sensitive. For the default run this should hold, because the queue is added on that very port. A leftover queue on another port now shows up as a failed check that names the port. I considered building the queue name from the port instead, but a port name may contain characters that a printer name must not have, such as a backslash.

The messages are built from the narrow label. With the default port they read exactly as they do now, for example "a queue on USB001 can be added and opened". With LPT9 the same line names LPT9. Each temporary string lives until the end of its `Check` call, which is long enough as long as `Check` prints the text at once, as its description suggests.

To verify this, I would run it with the folder alone and expect the current checks plus the one for the queue's port. Then I would run it in a fresh prefix with a fifteen-character port, where the name fills the packet field completely. An empty port, a sixteen-character port and a third argument should each return 2. The port given must have no printer behind it, and on real Windows the spooler probably also has to know the port, so the usage comment states the first condition.

@@ -2,10 +2,13 @@
 // its loopback status server as a client would, then asks for a printer's status through
 // keloremon.dll against it. Wine has no USB printer: the monitor answers that there is no
 // device. Opens sockets: run it in a network namespace of its own.
-//   monitor_check FOLDER   (the folder of the built deliverables)
+//   monitor_check FOLDER [PORT]
+//     FOLDER  the folder of the built deliverables
+//     PORT    the port to ask about, USB001 when left out; it must have no printer
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check_printer.h"
 #include "check_report.h"
@@ -31,9 +34,34 @@
 // ComStatus value that both the socket check and the GetPrinterStatus check expect for a port with
 // no device.
 constexpr LONG kNoDevice = -1;
+// The port asked about when the command line names none.
+const char kDefaultPortName[] = "USB001";
+
 // The same port name goes into the status request's PortName and onto the test queue, so both
-// paths ask the monitor about one port.
-const wchar_t kPortName[] = L"USB001";
+// paths ask the monitor about one port. The label is that name as the check messages print it.
+struct CheckPort {
+  wchar_t name[PEER_PORT_NAME_CHARS] = {};
+  std::string label;
+};
+
+// Fills `port` from `text`; false when the name is empty or does not fit a request's PortName.
+bool CheckPortMake(const char* text, CheckPort* port) {
+  port->label = text;
+  // The count includes the terminating zero, so an empty name gives 1; a name too long gives 0.
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, port->name, PEER_PORT_NAME_CHARS) > 1;
+}
+
+// Whether the spooler has the open queue `printer` on `portName`. A queue left by an earlier run
+// may be on another port, and its status would then say nothing about this one.
+bool QueueIsOnPort(HANDLE printer, const wchar_t* portName) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, NULL, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
+  const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return info->pPortName != NULL && lstrcmpiW(info->pPortName, portName) == 0;
+}
 
 // Each entry's presence or absence is recorded separately through Check, so one run reports every
 // table mismatch rather than stopping at the first.
@@ -62,7 +90,7 @@
 }
 
 // The echo handshake, then one status request for a port without a printer.
-void StatusServerCheck() {
+void StatusServerCheck(const wchar_t* portName) {
   // Retries because the monitor's server thread may still be starting when initialisation returns.
   SOCKET peer = kelo::wincheck::StatusServerConnect(kFirstStatusPort, kConnectAttempts);
   Check(peer != INVALID_SOCKET, "the status server listens on 127.0.0.1:63488");
@@ -80,7 +108,7 @@
   const DWORD argument = 256;
   // Length becomes header plus the 4-byte argument. InLen asks for a whole StatusReply, which is
   // why the expected reply is 52 + 36 bytes.
-  const PeerPacket header = kelo::wincheck::StatusRequestMake(CMD_GET_PRN_STATUS, kPortName, sizeof argument, sizeof(StatusReply));
+  const PeerPacket header = kelo::wincheck::StatusRequestMake(CMD_GET_PRN_STATUS, portName, sizeof argument, sizeof(StatusReply));
   std::memcpy(request, &header, sizeof header);
   std::memcpy(request + PEER_HEADER_SIZE, &argument, sizeof argument);
   length = kelo::wincheck::StatusExchange(peer, request, sizeof request, reply);
@@ -95,7 +123,7 @@
 }
 
 // GetPrinterStatus through the maintenance client, for a queue on a port without a printer.
-void MaintenanceClientCheck(const char* folder) {
+void MaintenanceClientCheck(const char* folder, const CheckPort& port) {
   HMODULE client = kelo::wincheck::DeliverableLoad(folder, "keloremon.dll");
   if (client == NULL) return;
   // The exact export set is required: a missing or extra name is reported by name.
@@ -107,15 +135,16 @@
   // The path is converted through the ANSI code page into a zeroed MAX_PATH buffer, so a longer
   // path is cut off.
   MultiByteToWideChar(CP_ACP, 0, driverFile.c_str(), -1, driverFileWide, MAX_PATH);
-  HANDLE printer = kelo::wincheck::CheckPrinterAdd(L"KeloCheck", kPortName, driverFileWide);
-  Check(printer != NULL, "a queue on USB001 can be added and opened");
+  HANDLE printer = kelo::wincheck::CheckPrinterAdd(L"KeloCheck", port.name, driverFileWide);
+  Check(printer != NULL, ("a queue on " + port.label + " can be added and opened").c_str());
   if (getPrinterStatus != NULL && printer != NULL) {
+    Check(QueueIsOnPort(printer, port.name), ("the opened queue's port is " + port.label).c_str());
     StatusReply reply;
     // A 0x55 fill leaves ComStatus far from -1, so the check passes only if GetPrinterStatus
     // actually wrote the field.
     std::memset(&reply, 0x55, sizeof reply);
     Check(getPrinterStatus(printer, &reply) != FALSE, "GetPrinterStatus is answered by the monitor");
-    Check(reply.ComStatus == kNoDevice, "GetPrinterStatus reports no device on USB001");
+    Check(reply.ComStatus == kNoDevice, ("GetPrinterStatus reports no device on " + port.label).c_str());
     ClosePrinter(printer);
   }
   Check(FreeLibrary(client) != FALSE, "keloremon.dll unloads");
@@ -123,12 +152,17 @@
 
 }  // namespace
 
-// The usage error returns 2 and a WSAStartup failure returns 1; otherwise the result comes from
-// CheckReportFinish. The socket and client checks run only after a successful initialise and
-// before pfnShutdown, whose effect the late connect then tests.
+// A usage error, an unusable PORT included, returns 2 and a WSAStartup failure returns 1;
+// otherwise the result comes from CheckReportFinish. The socket and client checks run only after
+// a successful initialise and before pfnShutdown, whose effect the late connect then tests.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: monitor_check FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: monitor_check FOLDER [PORT]\n");
+    return 2;
+  }
+  CheckPort port;
+  if (!CheckPortMake(argc == 3 ? argv[2] : kDefaultPortName, &port)) {
+    std::printf("PORT must be 1 to %d characters long\n", PEER_PORT_NAME_CHARS - 1);
     return 2;
   }
   WSADATA sockets;
@@ -159,8 +193,8 @@
     Check(handle == reinterpret_cast<HANDLE>(1234), "the monitor handle is 1234");
     if (table != NULL) {
       MonitorTableCheck(table);
-      StatusServerCheck();
-      MaintenanceClientCheck(argv[1]);
+      StatusServerCheck(port.name);
+      MaintenanceClientCheck(argv[1], port);
       table->pfnShutdown(handle);
       // A single attempt with no retry: the server must already have stopped listening when
       // pfnShutdown returns.
